Each research search turns the page's searching display on once and then has to turn it off by hand at every way out. The brief search and the platform search repeat that step beside their early returns, and carry failures in optional strings and flags to reach it. A new early return can easily forget it, and an exception outside the handled calls leaves the page searching. The display should end however a search ends, still leaving it to the newer load when superseded. Error messages, the order of searches and cancellation behaviour should stay as they are.

Both loadRecent and loadPlatform begin with load.state->setSearching(true) and depend on a later load.finish() to undo it. There are six such calls: four in loadRecent and two in loadPlatform. Three of the four in loadRecent, and one of the two in loadPlatform, sit directly before a co_return. Nothing ties the call that starts the display to the calls that end it, so correctness rests on whoever writes the next exit remembering the pair.

The pairing also shapes the error handling around it. In loadRecent a failed brief run is stored in an optional string called failure, tested after the try block, reported, and then followed by finish() and co_return. The handler for storing the topic, a little higher up, already calls load.fail directly and returns from inside the catch. C++ forbids co_await in a handler, but it allows co_return there, and load.fail awaits nothing. The optional string therefore buys nothing, and the function has two styles for the same event.

In loadPlatform the same habit costs more. The variables browse, discovered and failure together encode one question: is the plain feed still wanted? A reader has to combine all three to see that a successful ranking skips browse, that a failed one leads to it, and that a cancelled one leads nowhere. Plain early returns say this directly, but under the present scheme each of them would need its own finish().

There is a real gap as well as the awkwardness. In loadPlatform, savedTopic(*load.workspace) runs right after the display is turned on and outside any try block. If it throws, control leaves the coroutine body without reaching finish(), and searching stays true. I do not know that it throws in practice, but the code should not depend on that. The loader promises its callers that failures become the state's search error, and I am not widening the catches to enforce that here; I only make sure the display does not stay on.

The fitting idiom is an object whose constructor turns the display on and whose destructor turns it off. I call it SearchingDisplay, and it takes over the body of Load::finish(), so finish() goes away and no second way of ending a search remains. The destructor keeps the same test, current(), and still ignores cancellation deliberately: a cancelled load that is still the page's has to end the display, while a superseded load has to leave it to the newer one. I reword the comment on that point, because the present sentence is hard to follow.

I considered putting this into the constructor and destructor of Load itself, but Load is the wrong owner. It is copied into each coroutine, and loadRecent copies it again into the progress callback, so every copy that went away would end the display. A separate object declared once in each search function, with copying and moving disabled, has exactly one lifetime. A generic scope guard taking a lambda would also work, but it would leave setSearching(true) as a separate statement, and the point is to join the two halves.

Lifetimes in a coroutine deserve care. The guard holds a const reference to load, which is a by-value parameter and so lives in the coroutine frame. The guard is a local variable, so it is destroyed when the body is left, before the parameter copies are. That also happens before the coroutine reaches its final suspend point, so whoever awaits the search sees the display already off when it resumes, as happens today. The page state or the workspace may vanish during a wait, and current() tests both pointers before the destructor uses the state.

The order of state changes also stays the same. Where a failure is shown, load.fail runs inside the handler and the guard's destructor runs after the co_return, so the error is set first and searching becomes false second. Suppose the brief run throws an error whose sentence is "Timed out." on a load that is still current. Today failure holds that text, fail sets it and finish() ends the display. With the guard, the handler sets the same text and leaving the function ends the display.

Now take a platform search where canSynthesize is true, discover throws and the token is already cancelled. Today discovered is false, browse becomes false, and failure is set to "The search was cancelled.". That sentence is then wrapped and passed to load.fail, which shows nothing because it first requires !cancelled(). Provided a token stays cancelled once it is cancelled, which is almost certainly how it works, the text can never reach the page. A co_return at that point gives the same result, and the unused sentence can go.

The other platform paths map across just as directly. A successful discover returns at once, so no plain feed is requested. A MissingSubjectError shows its own message and returns. Any other ranking failure, on a load that is not cancelled, sets run.note to unrankedNote and goes on to browse with a freshly read time. Without a writing model the ranking block is skipped and browse runs with an empty note, which I keep stated in a comment now that the browse flag no longer carries it. If browse fails, its handler builds the same "Couldn’t refresh" sentence around the error's description.

The starter search in loadRecent needs only a small adjustment. Its handler can call load.fail directly, and the function then ends normally, because nothing follows that search. The early return for a cancelled or superseded load also shrinks to the bare condition, with the guard deciding whether the display is this load's to end.

Tests should pin down searching at the end of each route: a brief that fails, a cancelled load that is still current, a missing subject, a successful ranking, and a ranking that fails before browse succeeds. A superseded load must leave searching true while the newer one runs. It is also worth checking that a cancelled ranking failure calls browse zero times and leaves searchError empty. All of this can be scripted through ResearchRuns, so no new seam is needed.

@@ -44,14 +44,28 @@
         if (!cancelled() && current())
             state->setSearchError(message);
     }
-    void finish() const
+};
+
+// The page's searching display for the length of one search: on when this is made, off however the
+// search ends. It refers to the load its coroutine owns, which outlives it.
+class SearchingDisplay {
+public:
+    explicit SearchingDisplay(const Load& load)
+        : m_load(load)
     {
-        // Cancellation is left out of this test on purpose of the flag: a cancelled load that is
-        // still the page's must end the searching display, while a superseded one must leave it to
-        // the newer load.
-        if (current())
-            state->setSearching(false);
-    }
+        m_load.state->setSearching(true);
+    }
+    ~SearchingDisplay()
+    {
+        // Cancellation is not tested, on purpose: a cancelled load that is still the page's must
+        // end the display, while a superseded one must leave it to the newer load.
+        if (m_load.current())
+            m_load.state->setSearching(false);
+    }
+    Q_DISABLE_COPY_MOVE(SearchingDisplay)
+
+private:
+    const Load& m_load;
 };
 
 // Keyed sources in an earlier brief ask for every source again, still without the model.
@@ -75,7 +89,7 @@
 // nothing to show.
 QCoro::Task<void> loadRecent(Load load, QString topic, QString projectID, std::optional<WorkspaceRecord> cached, bool refresh)
 {
-    load.state->setSearching(true);
+    const SearchingDisplay display(load);
     // A topic over 180 characters is searched but not stored. The key holds the project id, and
     // savedTopic reads the same key back on the next load.
     if (refresh && !topic.isEmpty() && topic.size() <= 180) {
@@ -83,7 +97,6 @@
             load.workspace->set(QStringLiteral("researchTopic:") + load.workspace->projectID(), topic);
         } catch (const std::exception& error) {
             load.fail(errorDescription(error));
-            load.finish();
             co_return;
         }
     }
@@ -104,23 +117,16 @@
         run.sources = allBriefSources;
     }
     std::optional<WorkspaceRecord> brief;
-    std::optional<QString> failure;
     try {
         brief = co_await load.runs.brief(run, load.cancellation);
     } catch (const std::exception& error) {
-        failure = errorDescription(error);
-    }
-    if (failure) {
-        load.fail(*failure);
-        load.finish();
+        load.fail(errorDescription(error));
         co_return;
     }
     // The run may have saved its brief although the load was cancelled or superseded. The record
     // then stays in the workspace, but the page's selection is not moved to it.
-    if (load.cancelled() || !load.current()) {
-        load.finish();
-        co_return;
-    }
+    if (load.cancelled() || !load.current())
+        co_return;
     load.state->setSelectedBriefID(brief->id());
 
     const QDateTime now = load.workspace->now();
@@ -141,61 +147,47 @@
                 // topic, and fallbackRecord can find the starter brief in the workspace.
                 co_await load.runs.brief(starterRun, load.cancellation);
             } catch (const std::exception& error) {
-                failure = errorDescription(error);
+                load.fail(errorDescription(error));
             }
-            if (failure)
-                load.fail(*failure);
-        }
-    }
-    load.finish();
+        }
+    }
 }
 
 QCoro::Task<void> loadPlatform(Load load, ResearchPlatform platform, WorkspaceRecord project)
 {
-    load.state->setSearching(true);
+    const SearchingDisplay display(load);
     const std::optional<QString> saved = savedTopic(*load.workspace);
     PlatformRunRequest run{platform, project.id(), research::topic(saved.value_or(project[QStringLiteral("researchFocus")])),
                            QString(), load.workspace->now(), false};
-    std::optional<QString> failure;
-    // Stays true without a writing model, so the plain feed is then the first and sole search,
-    // with an empty note.
-    bool browse = true;
+    // Without a writing model the plain feed is the first and sole search, with an empty note.
     if (load.state->credentials().canSynthesize) {
         PlatformRunRequest ranked = run;
         ranked.includeUnranked = true;
-        bool discovered = false;
         try {
             co_await load.runs.discover(ranked, load.cancellation);
-            discovered = true;
+            co_return;
         } catch (const research_discovery::MissingSubjectError& error) {
             // Not the writing connection's fault: the project needs words to search for.
             load.fail(error.message());
-            load.finish();
             co_return;
         } catch (const std::exception&) {
             // The model's failure is not shown: the plain feed stands in, saying why.
         }
         // The plain feed stands in for a failed ranking, but no second search is started once the
         // load is cancelled.
-        browse = !discovered && !load.cancelled();
+        if (load.cancelled())
+            co_return;
         run.note = unrankedNote;
-        if (!discovered && load.cancelled())
-            failure = QStringLiteral("The search was cancelled.");
-    }
-    if (browse) {
-        // The ranking may have taken a while, so the time is read again. The workspace may also be
-        // gone by now, in which case the earlier time is kept.
-        run.now = load.workspace ? load.workspace->now() : run.now;
-        try {
-            co_await load.runs.browse(run, load.cancellation);
-        } catch (const std::exception& error) {
-            failure = errorDescription(error);
-        }
-    }
-    if (failure)
-        load.fail(QStringLiteral("Couldn\u2019t refresh ") + platformName(rawValue(platform)) + QStringLiteral(". ") + *failure
-                  + QStringLiteral(" Try Refresh topics again."));
-    load.finish();
+    }
+    // The ranking may have taken a while, so the time is read again. The workspace may also be
+    // gone by now, in which case the earlier time is kept.
+    run.now = load.workspace ? load.workspace->now() : run.now;
+    try {
+        co_await load.runs.browse(run, load.cancellation);
+    } catch (const std::exception& error) {
+        load.fail(QStringLiteral("Couldn\u2019t refresh ") + platformName(rawValue(platform)) + QStringLiteral(". ")
+                  + errorDescription(error) + QStringLiteral(" Try Refresh topics again."));
+    }
 }
 
 QCoro::Task<void> runLoad(Load load, CredentialsCheck check)
